The test of a port held open by timed acquisition takes a single scan pair, though timed acquisition uses the same held port for pair after pair. It should also cover the following pair, so that a stray reopen, probe, parameter block or close between pairs gets caught.

The held-port test sets PortHeldOpen, takes one pair into slots 10 and 0 and compares the port's journal with what it expects. The point of holding a port is that later pairs reuse it, and nothing here checks a second one. If the code left the link flags wrong after the first pair, so that the next pair probed the instrument again or sent its parameters again, this test would still pass.

The expected journal is also built awkwardly. PairJournal describes only a pair that opens its own port, so the test erases the entries at positions 1 to 4 and pops the final "close". This depends on the order of the helper's initial list. I prefer to let PairJournal describe both situations through a defaulted parameter, held. Existing calls with two arguments keep the journal they get today, and the test can state directly that the port is held. Repeating the erase for a second pair would only spread that dependence.

For PairJournal("02", "") the journal still starts with the 115200 settings, the open, the 9600 settings, a clear and the 115200 settings again, and it ends with "close". With held set to true, only the first settings entry remains before the command part, and there is no "close". That is the same sequence the trimming produces now, so the check on the first pair loses nothing.

For the second pair I clear the journal and acquire into slots 10 and 1. The journal must equal the same expected sequence. Using slot 1 shows that the new pair reaches the slot it was asked for, and point 5 is compared with the instrument's latest sample pass. I also check the bytes heard over both pairs: 0x02 and sixteen 0x05, twice, with no parameter block in between. The instrument may not have processed the last acknowledgement when the acquisition returns, so I advance it before reading that log. The existing checks that the port is open and that no message appeared then apply after both pairs.

@@ -18,10 +18,12 @@
 // The port operations of one scan pair that opens its own port on COM1: settings and open, the
 // probe at 9600 baud, the parameter block that a port opened anew owes (none on a port held with
 // the parameters known), the command byte after emptying the input, and every block acknowledged
-// with 0x05 after the rest of the block was discarded.
-std::vector<std::string> PairJournal(const std::string& command, const std::string& block) {
-    std::vector<std::string> j = {"settings 115200,N,8,1", "open 1 115200,N,8,1", "settings 9600,N,8,1",
-                                  "clear", "settings 115200,N,8,1"};
+// with 0x05 after the rest of the block was discarded. A port held open (held) is neither opened,
+// probed nor closed.
+std::vector<std::string> PairJournal(const std::string& command, const std::string& block, bool held = false) {
+    std::vector<std::string> j = {"settings 115200,N,8,1"};
+    if (!held)
+        j.insert(j.end(), {"open 1 115200,N,8,1", "settings 9600,N,8,1", "clear", "settings 115200,N,8,1"});
     if (!block.empty()) {
         const std::vector<std::string> lines = acqtest::BlockJournal(block);
         j.insert(j.end(), lines.begin(), lines.end());
@@ -31,7 +33,7 @@
         j.push_back("clear");
         j.push_back("out 05");
     }
-    j.push_back("close");
+    if (!held) j.push_back("close");
     return j;
 }
 
@@ -218,10 +220,15 @@
     r.state.PortHeldOpen = true;
     r.port.ClearJournal();
     ASSERT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::Data);
-    std::vector<std::string> expected = PairJournal("02", "");
-    expected.erase(expected.begin() + 1, expected.begin() + 5);  // no open, no probe
-    expected.pop_back();                                         // no close
+    const std::vector<std::string> expected = PairJournal("02", "", true);
     EXPECT_EQ(r.port.Journal(), expected);
+    // The series goes on: the next pair finds the port as the first one found it.
+    r.port.ClearJournal();
+    ASSERT_EQ(AcquireScanPair(r.ctx, 10, 1), AcquireResult::Data);
+    EXPECT_EQ(r.port.Journal(), expected) << "the second pair";
+    EXPECT_EQ(r.state.Ch1Data[1][5], r.instrument.LastPair().sample[5]);
+    r.instrument.Advance(1e6);  // lets it hear the last acknowledgement
+    EXPECT_EQ(r.Heard(), Repeat(Byte(0x02) + Repeat(Byte(0x05), 16), 2)) << "no block before either pair";
     EXPECT_TRUE(r.port.PortOpen());
     EXPECT_TRUE(r.op.Messages().empty());
 }
